In the main window tests, the focus-loss and close checks each declare a local event just to set its kind, repeating how Key starts its event. These events should be written inside the check itself, so it reads at a glance, with every expectation unchanged.

An OsEvent has default values for all its fields, so an event that carries nothing but its kind needs one assignment. Today the focus-loss check spends three lines on that: it declares lost, sets lost.kind to OsEventKind::FocusLost and passes lost to MainWindowProc. The close check does the same with a local named close, and there a comment about the return value also sits between the event and the call. Key opens with the same two steps, a default OsEvent and then its kind, before it fills in the key fields.

I put those two steps into a small file-local function, EventOf, which takes the kind and returns the event. The two checks can then pass its result straight to MainWindowProc, and Key starts from it too. Giving Key a default key number would also shorten the calls, but a focus loss or a close is not a key event, and Key(OsEventKind::Close) would read wrongly. Designated initialisers would avoid a function altogether, but they are standard only from C++20, and I would not tie this file to that for so little.

The events themselves stay the same. For the focus loss, MainWindowProc receives kind FocusLost with key 0 and alt false both before and after, and the check still expects false. For Key(OsEventKind::KeyDown, 0x12, true), the result still has kind KeyDown, key 0x12, extended true and alt false, because Key goes on to assign those last three fields itself. MainWindowProc takes its event by const reference, so a temporary is a valid argument and lives until the call returns.

The order of steps matters in the close check: the event must still be handled after MainConsole points at the capture and before previous is put back. The call stays exactly there, and only the construction moves into it. No new case is needed, since the existing expectations already pin down both return values and the console text.

@@ -15,11 +15,18 @@
 
 namespace {
 
+// Builds an event of the given kind; all its other fields keep their defaults.
+OsEvent EventOf(OsEventKind kind)
+{
+    OsEvent e;
+    e.kind = kind;
+    return e;
+}
+
 // Builds a key event; the other fields of the event keep their defaults.
 OsEvent Key(OsEventKind kind, int32_t key, bool extended = false, bool alt = false)
 {
-    OsEvent e;
-    e.kind = kind;
+    OsEvent e = EventOf(kind);
     e.key = key;
     e.extended = extended;
     e.alt = alt;
@@ -108,9 +115,7 @@
     // The press is not latched before the focus goes, so this checks that the loss also reaches
     // keys still waiting on the event side.
     MainWindowProc(Key(OsEventKind::KeyDown, 'A'));
-    OsEvent lost;
-    lost.kind = OsEventKind::FocusLost;
-    EXPECT_FALSE(MainWindowProc(lost));
+    EXPECT_FALSE(MainWindowProc(EventOf(OsEventKind::FocusLost)));
     IO_Update();
     EXPECT_FALSE(IO_KeyCheck('A')) << "losing the focus releases the keyboard";
     EXPECT_FALSE(Window_HasFocus());
@@ -129,10 +134,8 @@
     // The close notice is written to the main console, so that is swapped for the capture. It is
     // put back before the text is checked, as the capture is a local object.
     MainConsole = &console;
-    OsEvent close;
-    close.kind = OsEventKind::Close;
     // Close is answered with true, while losing the focus above gave false.
-    EXPECT_TRUE(MainWindowProc(close));
+    EXPECT_TRUE(MainWindowProc(EventOf(OsEventKind::Close)));
     MainConsole = previous;
     EXPECT_EQ(console.text, "###game_end###254\n");
 }
